Truncating, chmodding or touching a file whose name is already gone can fail with EROFS even though a program still holds it open for writing. This happens when the file is also open read-only and that open file comes first in the node's list. The change should succeed whenever one of the open files can carry it, regardless of the order of opening. The present error codes should stay for the remaining cases.

When a node has no item at its path any more, `setItemAttributes` falls back to the node's open files. It looks only at the head of that list: a null `node->openFiles` gives ESTALE, and otherwise the first open file goes to `setOpenFileAttributes`. That function refuses with EROFS if the user data has no descriptor or is not writable. So the result depends on which open file happens to be first, although a later one in the list might be perfectly able to take the change.

Take a deleted file with two open files, where the head is read-only with descriptor 7 and the next is writable with descriptor 8. A request to set the size to 0 currently reaches only the head, `isWritable()` is false, and the program gets EROFS. With the new lookup the head is skipped, descriptor 8 is chosen, and the size, mode, owner or time change is tried there. If the list holds only the read-only open file, the answer is EROFS before and after, and an empty list still gives ESTALE.

I want the choice made before `setOpenFileAttributes` is called, not by calling it for each open file until one succeeds. Its steps can fail halfway and the ones already done stay done, so retrying on another descriptor after an fchown error, for example, could repeat a chmod and hide the real errno. Choosing once by the same condition that the function checks avoids that. I therefore put the condition into one small helper, `isChangeable`, used by the search and by the EROFS check, so that the two cannot drift apart. If no open file qualifies, the search returns the head of the list, which lets the existing check produce EROFS and leaves null to mean that nothing is open. The signature of `setOpenFileAttributes` stays as it is, because the class declaration lives in the header.

When the head is already changeable it is still the one chosen, so requests that work today go through the same descriptor. The search does dereference `userData` of later open files, where the present code touches only the first one. Every open file in the list probably owns user data until it is taken out, but that still has to be checked against the closing code. The reply to a successful `setattr` comes from `getattr`, and it should also be checked which open file that uses for a nameless node, in case two open files of the node refer to different underlying files. The comment at the top, which speaks of the first open file's descriptor, has to follow the new behaviour.

A test should open a file for writing and for reading, unlink it, and then truncate and chmod it through the writable descriptor, with the two opens in either order. It should expect success and the new size and mode from fstat. A second case with only a read-only open file of an unlinked item should pin down EROFS, provided that its user data reports that it is not writable.

@@ -14,8 +14,8 @@
 
 // Turns a kernel setattr request into attribute changes and applies them according to what item is
 // found. setattr builds the changes with changesOf, and setItemAttributes then looks the node up
-// by path. A node with no item left is changed through its first open file's descriptor. The root
-// keeps its permissions and owners in shownOfRoot_ alone. Read-only items go through
+// by path. A node with no item left is changed through the descriptor of a writable open file. The
+// root keeps its permissions and owners in shownOfRoot_ alone. Read-only items go through
 // setReadOnlyItemAttributes: directories get a writable shadow at the same path, and files may
 // only be emptied. On success the reply comes from getattr, so the kernel sees the result.
 constexpr mode_t kPermissionBits = 07777;
@@ -58,6 +58,21 @@
   // matches and is always kept.
   return wanted.has_value() && wanted->tv_sec == present.tv_sec &&
          wanted->tv_nsec == present.tv_nsec;
+}
+
+// Whether attributes can be changed through the open file's own descriptor.
+bool isChangeable(const OpenFile& file) {
+  return file.userData->fileDescriptor() >= 0 && file.userData->isWritable();
+}
+
+// The open file through which a node without an item is changed; null where none is open.
+const OpenFile* openFileToChange(const Node& node) {
+  // One open file may be read-only while another of the same node can be written, in any order.
+  for (const OpenFile* file = node.openFiles; file != nullptr; file = file->next) {
+    if (isChangeable(*file)) return file;
+  }
+  // None will do: the first one stands for them all, and the change is refused there.
+  return node.openFiles;
 }
 
 // What of the changes would make a difference.
@@ -97,9 +112,10 @@
   // A node without a place is not looked up, since pathOf then gives only its last name.
   const auto item = nodes_.isLinked(node) ? itemAt(path) : std::nullopt;
   if (!item.has_value()) {
-    // Without an item, the first open file in the node's list serves; with no open file the answer
-    // is ESTALE.
-    return node->openFiles == nullptr ? ESTALE : setOpenFileAttributes(*node->openFiles, changes);
+    // Without an item, the first open file that can be changed serves. Where there are only others
+    // the answer is EROFS, and with no open file it is ESTALE.
+    const OpenFile* const file = openFileToChange(*node);
+    return file == nullptr ? ESTALE : setOpenFileAttributes(*file, changes);
   }
   // Permissions and owners of the root are taken out before the empty check, so a root chmod alone
   // succeeds without touching the delegate.
@@ -173,8 +189,8 @@
 
 // Of a file whose name is gone: through its descriptor.
 int Volume::setOpenFileAttributes(const OpenFile& file, const AttributeChanges& changes) {
+  if (!isChangeable(file)) return EROFS;
   const int descriptor = file.userData->fileDescriptor();
-  if (descriptor < 0 || !file.userData->isWritable()) return EROFS;
   // Each step returns errno on failure, and the steps before it stay done.
   if (changes.NSFilePosixPermissions && fchmod(descriptor, *changes.NSFilePosixPermissions) != 0) {
     return errno;
